The diagnostic log tests check the text of logs built by hand and the fields of one captured log, but no test follows a captured log through to its text. Capture is tried with only one combination of the three display settings, and its independence from its sources is shown only for the recording's travelled time. We want the text of a captured log pinned, with and without a recording, every combination of the settings captured correctly, and a captured log shown to stay unchanged when settings, saved trips or the recording change later. Support reads this text, so it must match the moment of capture.

The file's opening comment describes two halves. One builds logs directly and compares every character of their text, and the other captures a log and compares fields. Each half is sound on its own, but nothing connects them. If capture filled a field with a value that the text then presented under the wrong heading, each half could probably still pass. What support actually receives is the text of a captured log, so I want one test that goes the whole way.

The capture test uses digital, knots and overall. That is a sensible choice, because the `DiagnosticLog` defaults are analog, km and moving, so a setting that capture forgot to read would already be noticed. It still says nothing about the other choices. A capture that always stored knots would pass, and so would one that quietly folded si into km, although the struct keeps the two apart.

The third gap is the claim that the log is a copy. The present check sets the recording's `allTime` to 1000 and expects the captured travelled time to stay at 60, where a log still tied to the time info would give 980. That covers the shared time info only. Distance and speeds come from the route's statistics, which are held separately, so a log that copied the times but read the distance late would get past this check.

To close that gap in the field test, I call `setPoints({})` on the recording after the existing check. The route recomputes its statistics over an empty list, so its own distance becomes 0. I assert that 0 first, because otherwise the next expectation could pass merely because nothing had changed. The captured distance must still be 250. With the present lines a log reading the distance late passes unnoticed; with the new ones it gives 0 against an expected 250.

For the settings I loop over both speedometer types, all of `trellium::kAllUnits` and both average speed types, which makes 16 captures. Changing one setting at a time would be shorter, but the full product also catches one setting influencing another, and each capture is cheap because it passes no recording and an empty list of trips. I use the existing array of units rather than typing the four again, so a unit added there is covered as well. The unit's case name goes into the trace, which makes a failure easy to place.

The text test needs saved trips with statistics that can be worked out by hand. The two trips in the capture test already suit this, so I move them into a small helper, `savedTrips()`, and use it in both tests. The field test keeps the same two trips, and its comment about the count being 2 still holds. Two copies of the same numbers would be a nuisance, because the expected text depends on them exactly.

The first trip covers 1000 metres in 100 seconds with 10 seconds stopped, and the second covers 500 metres in 50 seconds without a stop. Together they give a distance of 1500, a total time of 150, a stopped time of 10, a travel time of 140 and a maximum speed of 30. Each averages 10 m/s over all its time, so the mean is 10. `tripWith` gives every trip a moving average of 7, so that mean is 7. None of these needs rounding, which keeps the expected text readable.

I write those figures as literal text in `kSavedTripsText` and do not build them from `StatisticsCalculator`. The field test deliberately compares against the calculator to check which trips are passed on. If the text test did the same, a mistake in mapping a statistic to its key could hide behind a shared computation. With literals, `travel_time: 140.0` and `total_time: 150.0` have to appear on their own lines with their own values.

For the recording I use 250 metres, a maximum of 15, 80 seconds in all and 20 stopped, created at 819016205.5. The expected block therefore has a distance of 250.0, a travelled time of 60.0, and a minimum speed of 1.5 that comes from `tripWith`. I keep the half second in the creation time because `sampleTrip()` uses the same value, so the new test does not introduce a new question about how a large whole number is written.

The same test captures once more with a null recording and expects the text to stop after the statistics and the empty line. The present null capture passes no saved trips and looks only at `currentTrip`, so it does not show that saved trips are still reported when nothing is being recorded. That is probably the common situation when someone writes to support, so it deserves an exact text of its own. The expected text with a recording is this text plus the trip block, which also makes the relation between the two plain.

After that the sources change. The settings go to analog, km and overall, the first saved trip's `allTime` becomes 9000, and the recording loses its statistics through `setPoints({})`. A fresh capture must then give a different text, which proves that the changes reach capture at all. The log taken earlier must still give exactly the text it gave before. Calling `text()` again on the same object matters here, since a log that looked anything up while writing would only show it at this point.

Nothing in the program itself has to change, because `capture` already returns plain values and the new tests only pin that behaviour. The opening comment does need rewording, since it speaks of two halves and mentions independence from the recording alone. It now describes three parts and names the settings and the trips too. The existing expectations all stay as they are, including the one on the null capture with an empty list.

@@ -1,9 +1,10 @@
 /*
- * Checks the plain-text diagnostic log of the support mail in two halves: how a filled log is
- * written as text, and how a log is captured from settings, a recording and the saved trips. The
- * text test builds logs directly and compares every character, so key order, number format and
- * line breaks are all fixed by it. The capture test compares fields instead and shows that the
- * result no longer depends on the recording it was taken from.
+ * Checks the plain-text diagnostic log of the support mail in three parts: how a filled log is
+ * written as text, how a log is captured from settings, a recording and the saved trips, and the
+ * text of a captured log. The first part builds logs directly and compares every character, so
+ * key order, number format and line breaks are all fixed by it. The second compares fields
+ * instead, over every choice of the three settings. The last joins both and shows that a captured
+ * log no longer depends on the settings, the trips or the recording it was taken from.
  */
 #include "app/modules/support_mail/diagnostic_log.hpp"
 
@@ -27,6 +28,18 @@
 DiagnosticLog::CurrentTrip sampleTrip() {
   return {819016205.5, 0.00001, 12, trellium::RouteAdditionalInfo::kLargestValue, 5, -3.5, 0, 42};
 }
+
+// Both trips average 10 m/s over all their time, so the means below are whole numbers.
+std::vector<trellium::RoutePtr> savedTrips() {
+  return {testing_support::tripWith(1000, 20, 100, 10, 1),
+          testing_support::tripWith(500, 30, 50, 0, 2)};
+}
+
+// The statistics of savedTrips(), worked out by hand. tripWith gives each trip a moving average
+// of 7 m/s.
+constexpr char kSavedTripsText[] =
+    "avg_speed_total: 10.0\navg_speed_travel: 7.0\ndistance: 1500.0\nmax_speed: 30.0\n"
+    "stopped_time: 10.0\ntotal_time: 150.0\ntravel_time: 140.0\ntrip_count: 2\n\n";
 
 // Three settings lines, an empty line, eight statistics lines, another empty line and the empty
 // last line make fourteen.
@@ -79,6 +92,26 @@
   }
 }
 
+// One capture per combination of the three settings, so no choice can be taken for another.
+TEST(DiagnosticLogTest, CaptureReadsEveryChoiceOfTheThreeSettings) {
+  testing_support::SupportMailSettings fixture;
+  for (const auto view : {SpeedometerType::analog, SpeedometerType::digital}) {
+    for (const Units units : trellium::kAllUnits) {
+      for (const auto average :
+           {SettingsAverageSpeedType::moving, SettingsAverageSpeedType::overall}) {
+        SCOPED_TRACE(trellium::caseName(units));
+        fixture.settings->setSpeedometerType(view);
+        fixture.settings->setSpeedUnitType(units);
+        fixture.settings->setAverageSpeedType(average);
+        const DiagnosticLog log = DiagnosticLog::capture(nullptr, {}, *fixture.settings);
+        EXPECT_EQ(log.speedometerType, view);
+        EXPECT_EQ(log.units, units);
+        EXPECT_EQ(log.averageSpeedType, average);
+      }
+    }
+  }
+}
+
 TEST(DiagnosticLogTest, CaptureReadsTheSettingsCopiesTheRecordingAndFoldsTheSavedTrips) {
   testing_support::SupportMailSettings fixture;
   fixture.settings->setSpeedometerType(SpeedometerType::digital);
@@ -86,8 +119,7 @@
   fixture.settings->setAverageSpeedType(SettingsAverageSpeedType::overall);
   // The recording is kept apart from the saved trips, so the count below must be 2 and the
   // statistics must cover these two alone.
-  const std::vector<trellium::RoutePtr> saved = {testing_support::tripWith(1000, 20, 100, 10, 1),
-                                                 testing_support::tripWith(500, 30, 50, 0, 2)};
+  const std::vector<trellium::RoutePtr> saved = savedTrips();
   const auto recording = testing_support::tripWith(250, 15, 80, 20, 819016205);
 
   const DiagnosticLog log = DiagnosticLog::capture(recording, saved, *fixture.settings);
@@ -114,10 +146,46 @@
   recording->timeInfo()->allTime = 1000;
   // A log still tied to the recording would now give 1000 - 20 = 980.
   EXPECT_EQ(log.currentTrip->travelledTime, 60);
+  // The statistics are copied as well: an empty list of points sets the recording's own back.
+  recording->setPoints({});
+  ASSERT_EQ(recording->additionalInfo().distance, 0);
+  EXPECT_EQ(log.currentTrip->distance, 250);
   // Without a recording the trip stays empty, which is what makes the text end after the
   // statistics; an empty list of saved trips is accepted too.
   EXPECT_FALSE(DiagnosticLog::capture(nullptr, {}, *fixture.settings).currentTrip);
 }
 
+// From the sources to the text of the mail: the exact lines a captured log gives, and that they
+// stay the same once the settings, a saved trip and the recording have changed.
+TEST(DiagnosticLogTest, TextOfACapturedLogOutlivesItsSources) {
+  testing_support::SupportMailSettings fixture;
+  fixture.settings->setSpeedometerType(SpeedometerType::digital);
+  fixture.settings->setSpeedUnitType(Units::miles);
+  fixture.settings->setAverageSpeedType(SettingsAverageSpeedType::moving);
+  const std::vector<trellium::RoutePtr> saved = savedTrips();
+  const auto recording = testing_support::tripWith(250, 15, 80, 20, 819016205.5);
+  const std::string withoutRecording =
+      std::string("speedometer_view: digital\nmeasurement_system: english\n"
+                  "average_speed: moving\n\n") +
+      kSavedTripsText;
+  const std::string withRecording =
+      withoutRecording +
+      "creation_time: 819016205.5\ndistance: 250.0\nmax_speed: 15.0\nmin_speed: 1.5\n"
+      "max_elevation: 9.0\nmin_elevation: -2.0\nstopped_time: 20.0\ntravelled_time: 60.0";
+
+  const DiagnosticLog log = DiagnosticLog::capture(recording, saved, *fixture.settings);
+  EXPECT_EQ(log.text(), withRecording);
+  EXPECT_EQ(DiagnosticLog::capture(nullptr, saved, *fixture.settings).text(), withoutRecording);
+
+  fixture.settings->setSpeedometerType(SpeedometerType::analog);
+  fixture.settings->setSpeedUnitType(Units::km);
+  fixture.settings->setAverageSpeedType(SettingsAverageSpeedType::overall);
+  saved.front()->timeInfo()->allTime = 9000;
+  recording->setPoints({});
+  // A new log takes up the changes, the one captured before them does not.
+  EXPECT_NE(DiagnosticLog::capture(recording, saved, *fixture.settings).text(), withRecording);
+  EXPECT_EQ(log.text(), withRecording);
+}
+
 }  // namespace
 }  // namespace korvane
